The set of names a loop body binds is wrong for some bodies. An assignment inside a `function` expression, `quote()`, `expression()` or the template of a one-argument `bquote()` is counted, although running the loop does not bind that name in its own scope. An assignment in the function position of a call, as in `(h <- pick(i))(x)`, is missed, although it does bind one.

The first case declares locals the loop never sets and forgets values it never changes; the second leaves a real local undeclared. Both should follow what R evaluates, including `.()` parts of such a `bquote()` template.

The walk in `collect` is purely syntactic. It takes a call, looks at its function symbol, and records the target if that symbol is `<-`, `=` or `for`. It then descends into the arguments, whatever the function is. That is right for blocks, conditions and ordinary calls, whose arguments are usually evaluated in the scope of the loop. It is wrong for calls that treat their arguments as code to keep, and the function position of the call is not walked at all.

A closure shows the first problem. For the body `f(function(k) { y <- k })`, `collect` enters the argument of `f`, finds a call to `function`, skips the formals because a pairlist is not a `LANGSXP`, and walks the braces. There it records `y`, so the result is a list holding `y`. In R that `y` is a local of the closure, and running the loop does not touch a `y` outside it. With the new check the walk stops at `function`, and the result is `R_NilValue`.

The consequence goes beyond a spare declaration. The callers hand this list to `declare_loop_binders`, which gives each name a local visible after the loop, and to `forget_binder_values`, which drops what is known of its value. A name bound inside a closure and read after the loop would therefore resolve to a local the loop never needed, and if the name has no earlier meaning, that local probably starts as NULL. A constant of the same name would also lose its known value for no reason.

The function position is the opposite error. In `(h <- pick(i))(x)` the `CAR` of the call is itself a call, so `is_named` is false for every name, and the loop over `CDR(expr)` visits `x` alone. The result is `R_NilValue` although `h` is assigned on each pass. Walking `fun` before the arguments records `h`. When `fun` is a symbol that extra call returns at the first line, so bodies with plain function names keep the same list in the same order, apart from the quoting cases.

I put the decision in the walk rather than filtering the list afterwards. The list holds bare symbols, so once `y` is in it nothing says whether it came from a closure or from the loop itself, and a body that assigns `y` in both places must keep it. Deciding at the call handles that naturally: the closure is skipped, and the loop's own `y <- 1` still adds the symbol. `add_distinct` and `target_symbol` need no change.

`bquote` needs more care, because its template is data except for the parts wrapped in `.()` or `..()`. For `bquote(y <- .(k <- k + 1))` the present walk gives `k` and then `y`, since new symbols go in front. The new result is `k` alone: `collect_spliced` passes over the assignment to `y` and returns to the ordinary walk inside `.()`. It also enters pairlists, because `bquote` substitutes inside the formals of a quoted function too. It does not stop at nested `quote` calls, since `bquote` still replaces `.()` within them.

I apply this only to a `bquote` call with exactly one argument. With more arguments, `where` and `splice` are evaluated and tags may reorder them, so matching would have to be reproduced here. Such calls keep the ordinary walk, which may record a name too many. The names are matched by spelling, as `<-` and `for` already are, so a user function called `quote` is treated as R's own. `<<-` is still not among the recorded assignments, inside closures or outside.

The depth limit moves into `check_depth` so that both walks refuse at the same border, with the same message. Two effects follow. Code inside a skipped closure or quotation no longer counts towards `MAX_DEPTH` in this walk, and a chain of calls in function position now does. What still has to be checked is that the forms which compile `quote` and `expression` do not compile their arguments as running assignments, because such a form would have relied on the early declaration.

Tests should pin the cases apart. A loop whose closure assigns `y` must leave a use of `y` after the loop as it would be without the loop, and a body that assigns `y` both in a closure and directly must still declare it. `quote(y <- 1)` and `expression(y <- 1)` should bind nothing, while `bquote(y <- .(k <- k + 1))` should bind `k`. An assignment in function position should give a local that is declared before the loop where the layout requires it.

@@ -1,4 +1,5 @@
-// Finding, declaring and forgetting the locals a loop body assigns.
+// Finding, declaring and forgetting the locals a loop body assigns in its
+// own scope.
 #include "compiler/loop_binders.h"
 #include "compiler/c_function.h"
 #include "core/scope.h"
@@ -9,6 +10,12 @@
 
 static bool is_named(SEXP fun, const char* name) {
   return TYPEOF(fun) == SYMSXP && strcmp(CHAR(PRINTNAME(fun)), name) == 0;
+}
+
+// Whether a call to fun keeps its arguments as code instead of running them:
+// a closure binds its own locals, and quoted code binds nothing here.
+static bool keeps_code(SEXP fun) {
+  return is_named(fun, "function") || is_named(fun, "quote") || is_named(fun, "expression");
 }
 
 // The symbol an assignment target finally modifies: x in names(x)[2] <- v.
@@ -26,21 +33,53 @@
   return Rf_cons(symbol, list);
 }
 
-// Walks expr; *list is protected by the caller's index.
+static void check_depth(int depth) {
+  if (depth > MAX_DEPTH)
+    Rf_error("expression nested too deeply: more than %d levels of calls", MAX_DEPTH);
+}
+
+static void collect_spliced(SEXP code, SEXP* list, PROTECT_INDEX index, int depth);
+
+// Walks the parts of expr that run in the loop's scope; *list is protected
+// by the caller's index.
 static void collect(SEXP expr, SEXP* list, PROTECT_INDEX index, int depth) {
   if (TYPEOF(expr) != LANGSXP) return;
-  if (depth > MAX_DEPTH)
-    Rf_error("expression nested too deeply: more than %d levels of calls", MAX_DEPTH);
-  SEXP fun     = CAR(expr);
+  check_depth(depth);
+  SEXP fun = CAR(expr);
+  if (keeps_code(fun)) return;
+  // With more arguments, where and splice are evaluated too: walk them all.
+  if (is_named(fun, "bquote") && CDR(expr) != R_NilValue && CDDR(expr) == R_NilValue) {
+    collect_spliced(CADR(expr), list, index, depth + 1);
+    return;
+  }
   bool assigns = is_named(fun, "<-") || is_named(fun, "=");
   if ((assigns || is_named(fun, "for")) && CDR(expr) != R_NilValue) {
     *list = add_distinct(*list, target_symbol(CADR(expr)));
     REPROTECT(*list, index);
   }
+  // The function may be computed by a call that assigns: (h <- pick(i))(x).
+  collect(fun, list, index, depth + 1);
   for (SEXP cell = CDR(expr); TYPEOF(cell) == LISTSXP; cell = CDR(cell))
     collect(CAR(cell), list, index, depth + 1);
 }
 
+// Walks a bquote template, a call or the formals of a quoted function: only
+// what stands in .() or ..() runs.
+static void collect_spliced(SEXP code, SEXP* list, PROTECT_INDEX index, int depth) {
+  if (TYPEOF(code) != LANGSXP && TYPEOF(code) != LISTSXP) return;
+  check_depth(depth);
+  bool runs = TYPEOF(code) == LANGSXP && (is_named(CAR(code), ".") || is_named(CAR(code), ".."));
+  if (!runs) collect_spliced(CAR(code), list, index, depth + 1);
+  for (SEXP cell = CDR(code); TYPEOF(cell) == LISTSXP; cell = CDR(cell)) {
+    if (runs)
+      collect(CAR(cell), list, index, depth + 1);
+    else
+      collect_spliced(CAR(cell), list, index, depth + 1);
+  }
+}
+
+// Names assigned only in a closure or in quoted code are not binders: running
+// the loop leaves them as they were.
 SEXP loop_binders(SEXP expr, compile_state* state) {
   SEXP list = R_NilValue;
   PROTECT_INDEX index;
